The server reads request bodies and remote images into memory under two byte budgets, and both stay at their fixed defaults whatever -max-allowed-size says. An operator who allows 200 MiB images therefore still runs with an upload budget of 128 MiB and a fetch budget of 64 MiB, so an image within the configured limit may not fit.

Let both budgets follow -max-allowed-size, so that one image of the permitted size fits in each. Limits that the defaults already accommodate, and no limit at all, should keep today's budgets. Neither budget should grow beyond 1 GiB, so that a huge limit does not remove the memory bound.

`serverSettings` derives the timeouts and the body rule from the options, and the worker threads from `processors`, but it never touches `bodyBudget` or `fetchBudget`. Both keep the defaults of `ServerSettings`, which are 128 MiB for request bodies and 64 MiB for bytes fetched from elsewhere. `imageBodyRule`, on the other hand, does take its limit from `MaxAllowedSize`. The size the service promises to accept and the memory it sets aside for it are thus decided independently.

This matters because the server reads an image body whole before the handler runs, and reading pauses while the budget is used up. A single body larger than the whole budget probably waits for room that cannot appear, or is turned away; which of the two happens depends on the budget code, and I still have to check it. Either way the configured limit cannot be honoured. Fetches have the same problem at half the size, since their default budget is smaller.

With `MaxAllowedSize` at 209715200 (200 MiB), the present lines give a `bodyBudget` of 134217728 and a `fetchBudget` of 67108864, both below the limit. Under the new lines `bodyBudget` becomes 209715200 + 65536 + 1048576 = 210829312, and `fetchBudget` becomes 209715200 + 1048576 = 210763776. With `MaxAllowedSize` at 10485760 (10 MiB), the upload side needs only 11599872 bytes, so `std::max` keeps both defaults.

The limit alone is not enough as a budget. A multipart form may carry `kFormOverhead` beyond its file, and a body without a declared length is read one byte past its cap so that the excess can be noticed. A fetch also keeps its response headers in the same room, and room is probably granted in pieces that are somewhat larger than the bytes they end up holding. I therefore add `kGrantSlack`, 1 MiB, to both budgets, and `kFormOverhead` to the upload budget only. The slack is a deliberately generous estimate, which costs little next to budgets of this size.

I considered raising the defaults in `ServerSettings` instead. That would give every deployment a larger memory bound, including those with a small limit or none, and it would still fail for the next larger limit. `serverSettings` is where options become server settings, so the relation belongs there. `budgetFor` takes the existing default as its lower bound, so the default values stay defined in one place and are not repeated here.

The growth needs an upper bound of its own. Someone may set an enormous `MaxAllowedSize` as another way of saying "no limit", and a budget that followed it would no longer bound anything. `kLargestBudget` stops each budget at 1 GiB, which means that uploads and fetches together can be granted at most 2 GiB. For a limit of 1 TiB, `budgetFor` returns exactly 1073741824. It takes the smaller of the limit and the remaining space before adding the extra room, so even the largest 64-bit limit cannot overflow the addition.

A limit of 0 or below means that no limit is set. `imageBodyRule` already turns negative values into 0 with `std::max`, and the budgets need the same reading, so I move that expression into `imageSizeLimit` and use it in both functions. With a limit of 0, `budgetFor` computes only the extra room, about 1 MiB, which is far below either default, so both budgets stay as they are. The body rule gets the same value for `limit` as before.

I size each budget for one longest image and not for several at once. Multiplying by the number of worker threads would guarantee more parallel large uploads, but it would make the memory bound depend on the processor count and reach 1 GiB very quickly. Large bodies that arrive together still share the budget, as they do today. An operator who raises the limit above roughly 127 MiB for uploads, or 63 MiB for fetches, will notice that the service can hold more memory than before, and that is the intended trade.

A test should build the settings with `MaxAllowedSize` at 0, at a negative value and at 10 MiB, and expect both budgets to equal those of a default `ServerSettings`. It should then use 200 MiB and check that `bodyBudget` exceeds the limit plus `kFormOverhead`, and that `fetchBudget` exceeds the limit. Finally it should use the largest `std::int64_t` and expect 1 GiB for both. Callers that assign their own budgets after calling `serverSettings` are not affected, because the function only fills in the struct it returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,38 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The room a body may take in its budget beyond the longest image and a
+// form's overhead: the one byte read past the limit, a fetch's response
+// headers, and what a grant is larger than the bytes it ends up holding.
+constexpr std::int64_t kGrantSlack = 1 << 20;
+
+// The most a budget grows to for the sake of -max-allowed-size. The budgets
+// bound the memory of the whole service, and a limit far beyond this one
+// (set to mean "none", say) must not lift that bound.
+constexpr std::int64_t kLargestBudget = std::int64_t{1} << 30;
+
+static_assert(kFormOverhead + kGrantSlack < kLargestBudget);
+
+// -max-allowed-size in bytes; 0: no limit.
+std::int64_t imageSizeLimit(const ServerOptions& o) {
+  return std::max<std::int64_t>(o.MaxAllowedSize, 0);
+}
+
+// The budget that has room for one image of `limit` bytes and the `beside`
+// bytes that come with it: `usual` where that is enough (as it is without a
+// limit), else as much as they take, up to kLargestBudget.
+std::size_t budgetFor(std::size_t usual, std::int64_t limit, std::int64_t beside) {
+  // The limit is cut before the sum, which then cannot overflow.
+  const std::int64_t needed = std::min(limit, kLargestBudget - beside) + beside;
+  return std::max(usual, static_cast<std::size_t>(needed));
+}
+
+}  // namespace
+
 std::function<BodyRule(const Request&)> imageBodyRule(const ServerOptions& o) {
-  const std::int64_t limit = std::max<std::int64_t>(o.MaxAllowedSize, 0);
+  const std::int64_t limit = imageSizeLimit(o);
   return [isImage = imageRouteMatcher(o), limit](const Request& r) {
     BodyRule rule;
     rule.read = isImage(r);
@@ -48,6 +80,13 @@
   const int used = std::clamp(processors, 1, 1024);
   s.workerThreads =
       static_cast<unsigned>(std::max(2, used * static_cast<int>(kJobsPerWorker) + used / 2));
+  // An image that -max-allowed-size permits must fit in the budget it is read
+  // under, whether it is uploaded (perhaps in a form) or fetched: a budget
+  // smaller than one such image would take back what the option allows. The
+  // budgets are sized for one longest image each; several share the room.
+  const std::int64_t limit = imageSizeLimit(o);
+  s.bodyBudget = budgetFor(s.bodyBudget, limit, kFormOverhead + kGrantSlack);
+  s.fetchBudget = budgetFor(s.fetchBudget, limit, kGrantSlack);
   s.bodyRule = imageBodyRule(o);
   s.log = std::move(log);
   s.logHandshakeErrors = debugEnabled();
